When the packages being ordered depend on each other in a circle, sortPackages keeps them together and says nothing about it. Whoever maintains the packages cannot tell that a cycle exists or which dependencies form it. Please make this available on request: with LIBINSTALL_REPORT_CYCLES set to a non-empty value in the environment, ordering should print one line on standard error for each group of mutually dependent packages, showing a chain of direct dependencies that leads from one of its packages back to itself. The resulting order must stay the same, and without the variable ordering must stay silent.

sortPackages already has to know about dependency cycles, because a cycle would otherwise never become ready. The condition that clears ready ignores members of the same cycle, and after best is chosen, the loop that follows places all unplaced packages for which same_cycle(best, i) holds. So the code recognises the cycle at exactly this point and then drops the knowledge. The caller gets a list in which the members stand side by side, which looks just like a list of packages that happen to be neighbours.

That matters because a cycle means that no order is fully right: at least one member is installed before something it needs. Only the package authors can resolve that, and to do so they need the names along the chain. Knowing merely that a cycle exists somewhere would still leave them reading the dependency lists by hand.

The matrix in the present code cannot supply that chain. reach starts out with the direct dependencies, but the transitive closure then works on the same matrix and adds the indirect ones. Once it has finished, a true entry no longer says whether package i names package j itself or only gets there through others. Inside a cycle every member reaches every other, so a chain read from reach could show a step that no package declares. I therefore fill a separate matrix, direct, from requiresPackage and start reach as a copy of it. The closure then works on the same values as before.

To find the chain I use a breadth-first search over direct, beginning at best. Each package found gets the package it was found from as its parent, and the search stops at the first package that depends directly on the start. Following the parents back and reversing the result gives a shortest chain. A depth-first walk would also find a cycle, but it might wander through many more packages than needed, and a short chain is easier to act on. Printing the whole group instead would name the members without saying which dependency links which.

Deciding when to report needs no extra bookkeeping. A package's diagonal entry in direct is always false, because the fill requires i != j, so reach[best][best] can become true only in the closure, through at least one other package. That test is precise: a package that lists its own name is not reported, and neither is a plain chain such as a needing b and b needing c. All members of the group are placed straight after best is chosen, so no later round picks one of them and the group gets a single line.

Take the list app, libb, liba, all at version 1, with keep_order true, where app needs liba, and liba and libb need each other. Today app is held back by liba, libb is picked first, and the result is libb, liba, app with no output. With the variable set, the result is the same list, and standard error gets "dependency cycle: libb-1 -> liba-1 -> libb-1". With keep_order false the pick goes by name, so the line starts and ends with liba-1, while the list still comes out as libb, liba, app, since members are placed in their given order.

A group can hold more than one cycle. Suppose a needs b, b needs both c and a, and c needs a. Starting from a, the search finds b, sees that b depends directly on a, and reports the chain from a to b and back, without c. I accept that, because the line is meant to show one real chain per group. If that chain is broken and c still closes another one, the next ordering reports the longer chain.

I make the report opt-in rather than printing it always. The package menu orders the chosen packages through this same function, and a stray line on standard error would probably land in the middle of its screen. The upgrade code also sorts through it and expects no output today. A new parameter on sortPackages would change the declared interface and every caller would have to decide about it, whereas an environment variable can be set for one run. An unset or empty variable means off; any other value turns the report on, including "0", so the comment beside the name states the rule.

For the names I use getFullName, which gives name and version. Two versions of one package may stand in the same list, and the bare name would make a chain between them unreadable. The line is assembled as one string before it goes to std::cerr, so it is written in one piece.

A test should order the three-package list with the variable set and compare both the captured line and the resulting list. It should repeat this with the variable unset and with it empty, expecting the same list and no output. A list without a cycle should print nothing even when the variable is set, two separate cycles should give two lines, and the four-dependency example should give the short chain. Such tests have to restore the variable afterwards, because it is read at each call and would otherwise affect later cases.

@@ -2,16 +2,66 @@
  * Installs package streams below "/" through install_package and puts package lists into
  * dependency order. One object serves the whole process; init sets whether later installs are
  * recorded, so it has to run before installFrom. Ordering uses none of that state: it works out
- * which packages reach which, then places them one dependency group at a time.
+ * which packages reach which, then places them one dependency group at a time. With
+ * LIBINSTALL_REPORT_CYCLES set in the environment it also names dependency cycles on standard error.
  */
 #include "libinstall/repo.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "libinstall/package_install.h"
+
+namespace {
+
+using Matrix = std::vector<std::vector<bool>>;
+
+// Turns on the cycle report of sortPackages. Unset or empty means off, any other value means on.
+constexpr char kReportCyclesVariable[] = "LIBINSTALL_REPORT_CYCLES";
+
+bool reportsCycles() {
+    char const* value = std::getenv(kReportCyclesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A shortest chain of direct dependencies that leads from start back to it, found breadth first.
+// It begins with start and holds each package once; it is empty when start is in no cycle.
+std::vector<std::size_t> findCycle(Matrix const& direct, std::size_t start) {
+    std::size_t n = direct.size();
+    // parent[j]: the package j was found from, n while j has not been found.
+    std::vector<std::size_t> parent(n, n);
+    std::vector<std::size_t> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        std::size_t i = queue[head];
+        if (direct[i][start]) {
+            std::vector<std::size_t> chain;
+            for (std::size_t at = i; at != start; at = parent[at]) chain.push_back(at);
+            chain.push_back(start);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!direct[i][j] || parent[j] != n) continue;
+            parent[j] = i;
+            queue.push_back(j);
+        }
+    }
+    return {};
+}
+
+void reportCycle(std::vector<PackageInfo*> const& items, Matrix const& direct, std::size_t start) {
+    std::string line = "dependency cycle: ";
+    for (std::size_t i : findCycle(direct, start)) line += items[i]->getFullName() + " -> ";
+    line += items[start]->getFullName() + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 Repo& Repo::getRepo() {
     static Repo repo;
@@ -41,11 +91,13 @@
 void Repo::sortPackages(std::list<PackageInfo*>& packages, bool reverse, bool keep_order) {
     std::vector<PackageInfo*> items(packages.begin(), packages.end());
     std::size_t n = items.size();
+    // direct[i][j]: package i itself names package j as a dependency.
+    Matrix direct(n, std::vector<bool>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) direct[i][j] = i != j && items[i]->requiresPackage(*items[j]);
+    }
     // reach[i][j]: package i depends on package j, directly or through others of the list.
-    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) reach[i][j] = i != j && items[i]->requiresPackage(*items[j]);
-    }
+    Matrix reach = direct;
     // Transitive closure. k must be the outermost loop: with a needing b and b needing c, the pass
     // for k = b sets reach[a][c], which later passes build on.
     for (std::size_t k = 0; k < n; ++k) {
@@ -62,6 +114,7 @@
         return keep_order ? a < b : items[a]->name < items[b]->name || (items[a]->name == items[b]->name && a < b);
     };
 
+    bool report_cycles = reportsCycles();
     std::vector<bool> placed(n);
     std::vector<PackageInfo*> order;
     while (order.size() < n) {
@@ -77,6 +130,9 @@
             }
             if (ready && (best == n || before(i, best))) best = i;
         }
+        // A package reaches itself only through a cycle. The whole cycle is placed below, so each
+        // one is reported once.
+        if (report_cycles && reach[best][best]) reportCycle(items, direct, best);
         for (std::size_t i = 0; i < n; ++i) {
             if (!placed[i] && same_cycle(best, i)) {
                 placed[i] = true;
